The toast tests barely cover a game that is not running at normal speed. The paused-game test only checks that the panel is inactive at the end, so it would also pass if the toast never came up. Nothing follows a toast through its fade-in, hold and fade-out while the game is slowed or sped up, and the fader's choice between scaled and unscaled time is not pinned. Please cover toasts and fades at paused, slow and fast game speeds, including a fader set to scaled time, and keep the existing checks.

The paused-game test sets the time scale to 0, steps `kShowFrames + 2` frames, which is 122, and then checks that the panel is inactive. An inactive panel is also the idle state: the first toast test steps two frames before any toast and expects `activeSelf()` to be false. So the paused check cannot tell a toast that came and went from one that never appeared. For a test named after letting the toast go, that is a real hole.

The second gap is how little of the timing is exercised away from normal speed. The comment in `TearDown` speaks of a single pause test that leaves the time scale at 0. The detailed walk through fade-in, hold and fade-out exists once, inside the first toast test, which does not change the time scale. A toast whose panel scaled in on unscaled time but faded on scaled time would look wrong in a slowed game, and that walk would not notice.

The fader has an explicit setting for this. `UISimpleFader` declares `_unscaledTime`, true by default, with the remark that pop-ups keep fading while the game is paused or slowed. That makes two promises: by default a fade keeps its length at every game speed, and with the setting off it follows the game. I want one test for each, because a check of the default alone still passes if the setting is ignored.

For the toast, I reuse the walk that the first test already has instead of writing a shorter version of it. It is the most exact description of the animation: transparent and small after 1 frame, partly faded in after 7, fully opaque at full scale after 37, fading out after 107, gone after 122, and still gone 120 frames later. Moving it into a fixture method, `ExpectWholeShow()`, lets the first test keep every one of those checks while a new test runs them at other speeds. Copying twenty lines into a second test would leave two sets of frame numbers to keep in step.

The alternative is a value-parameterised fixture, with one generated test per speed. That gives separate test names, but it needs another fixture class and an instantiation, and the file already handles a set of inputs with a loop and `SCOPED_TRACE` in the bad-durations test. I follow that pattern. The trace prints the speed with any failure, which is all that is needed to tell the rounds apart.

The speeds go into one array, `kGameSpeeds`, holding 0, 0.25 and 3, because the toast and the fader make the same promise. These values separate three kinds of failure. At 0 a scaled clock never moves, at 0.25 it runs late, and at 3 it runs early. A check at 0 alone would miss code that merely treats a full pause as a special case. Normal speed stays out of the array, since the existing tests cover it.

Here is the difference in numbers for the fader. A `FadeIn` of 0.5 s takes 30 frames at 60 frames a second, so after 15 frames alpha should be 0.5 at any game speed. If the fader wrongly used scaled time, 15 frames would be worth 0 s at speed 0, 0.0625 s at 0.25 and 0.75 s at 3. Alpha would then be 0, 0.125 and 1, and each of these misses the 0.02 tolerance around 0.5. The new test fails in all three rounds of that case, whereas checks made only at normal speed cannot distinguish the two clocks.

The opposite setting needs its own arithmetic. With `_unscaledTime` false and the time scale at 0.5, 30 frames are 0.25 s of game time, so the same half-second fade again stands at 0.5. A fader that ignored the setting would have finished at 1 by then. Next I pause the game, step 60 frames and expect alpha to stay exactly where it is, with `IsFading()` still true. Back at normal speed, the 0.25 s that are left take 15 frames, so 20 frames are enough for alpha to reach 1 and for the fade to end.

At half speed one frame moves alpha by about 0.017, so the 0.02 tolerance allows for being a single frame off. I accept that here, because this test is about which clock is read. The check at normal speed, where one frame is worth about 0.033, stays the one that catches an error of a frame.

In the paused-game test I split the 122 frames in two. After 37 frames the toast should be in its hold phase, as it is in the full walk, so I expect `Visible()`, which requires both an active panel and an alpha above zero. After the other 85 frames the existing check that the panel is inactive follows unchanged. The total is still 122 frames, so the final check is as strict as it is today, and it can no longer pass because nothing happened.

The starting state matters for the looped toast test. The first check of the walk is made one frame after `Show`, and I do not want it to depend on how the animator spends its very first frame on a freshly made view. So the new test creates the view, asserts that the panel exists and steps two idle frames, just as the first test does. Later rounds need no extra settling, because `ExpectWholeShow()` finishes with 120 frames in which the panel must stay inactive, and the next `Show` therefore starts from rest. Running several rounds on one view has a useful side effect: a toast shown after an earlier one has finished gets the same detailed checks.

The fader loop needs a clean start per round too. `Appear` is documented to activate the part fully transparent, so sending it at the top of each round puts alpha back to 0. Without it the second round would begin at the 1 left by the first, and the midpoint check would fail for a reason unrelated to the clock. By the time `Appear` is sent again, the previous fade has been checked as finished, so no running fade interferes.

The time scale also has to be considered after a test ends. The toast fixture already sets it back to 1 in `TearDown`, and that call stays. Its comment names only the pause test and the value 0, which stops being accurate once a test ends at speed 3, so I reword it. The fader fixture needs no such reset: the clocks belong to the current engine, and the engine test base makes a fresh engine for each test, so a changed scale cannot reach the next one.

None of this touches the program itself, and the expected values come from what the existing walk and the fader's documentation already state. The one thing I take on trust is that the shipped toast leaves its fader on unscaled time. That is the default, and the pause test's own comment says the animation runs on unscaled time, so it is very probably so. If the asset did switch it off, the sharpened paused-game test and the looped walk would be right to fail, because players would then get an invisible toast in a paused game.

@@ -21,6 +21,10 @@
 
 // 60 frames a second; the show state lasts 2 s.
 constexpr int kShowFrames = 120;
+
+// Time scales of a paused, a slowed and a sped-up game. Whatever runs on unscaled time must take
+// the same number of frames at each of them.
+constexpr float kGameSpeeds[] = {0.f, 0.25f, 3.f};
 
 // Follows the toast panel through its states by counting frames from Show, reading its active
 // flag, alpha and scale. The helpers look the panel up again on each call and read it through the
@@ -32,8 +36,8 @@
         UITest::SetUp();
         engine::Resources::SetRoots({KESTRUN_SOURCE_ASSETS});
     }
-    // The time scale is global to the engine and the pause test leaves it at 0, which would freeze
-    // scaled time for whatever runs next.
+    // The time scale belongs to the engine, and the tests of a paused, slowed or sped-up game leave
+    // it changed; the rest of the teardown runs at the normal one.
     void TearDown() override {
         engine::Time::SetTimeScale(1.f);
         if (auto* view = ToastMessage::view()) engine::DestroyImmediate(view->gameObject());
@@ -50,6 +54,31 @@
     }
     float Alpha() const { return engine::CanvasGroup::EffectiveAlpha(Panel()); }
     float ScaleX() const { return Panel()->transform()->localScale().x; }
+    // Follows one toast from its Show to its end, and then for 120 frames more to see that it stays
+    // away. Call it right after a Show on an idle view: the frames are counted from there, and the
+    // speed of the game must not change them.
+    void ExpectWholeShow() {
+        Step(1);
+        EXPECT_TRUE(Panel()->activeSelf());
+        EXPECT_LT(Alpha(), 0.5f);
+        EXPECT_LT(ScaleX(), 1.f);
+        Step(6);  // in the fade-in
+        EXPECT_GT(Alpha(), 0.f);
+        EXPECT_LT(Alpha(), 1.f);
+        Step(30);  // holding
+        EXPECT_FLOAT_EQ(Alpha(), 1.f);
+        EXPECT_NEAR(ScaleX(), 1.f, 1e-4f);
+        Step(70);  // 1.78 s: fading out
+        EXPECT_TRUE(Panel()->activeSelf());
+        EXPECT_LT(Alpha(), 1.f);
+        // The steps so far add up to 1 + 6 + 30 + 70 = 107 frames. These 15 more make 122, two
+        // frames past the end of the show state.
+        Step(kShowFrames - 107 + 2);
+        EXPECT_FALSE(Panel()->activeSelf()) << "the toast must go away by itself";
+        EXPECT_FALSE(Visible());
+        Step(120);
+        EXPECT_FALSE(Panel()->activeSelf());
+    }
 };
 
 TEST_F(ToastAnimationTest, AToastFadesAndScalesInHoldsAndIsGoneAfterItsTime) {
@@ -61,26 +90,7 @@
     EXPECT_FALSE(Panel()->activeSelf()) << "no toast, no dark panel";
 
     ToastMessage::Show("광고를 불러오지 못했습니다.");
-    Step(1);
-    EXPECT_TRUE(Panel()->activeSelf());
-    EXPECT_LT(Alpha(), 0.5f);
-    EXPECT_LT(ScaleX(), 1.f);
-    Step(6);  // in the fade-in
-    EXPECT_GT(Alpha(), 0.f);
-    EXPECT_LT(Alpha(), 1.f);
-    Step(30);  // holding
-    EXPECT_FLOAT_EQ(Alpha(), 1.f);
-    EXPECT_NEAR(ScaleX(), 1.f, 1e-4f);
-    Step(70);  // 1.78 s: fading out
-    EXPECT_TRUE(Panel()->activeSelf());
-    EXPECT_LT(Alpha(), 1.f);
-    // The steps so far add up to 1 + 6 + 30 + 70 = 107 frames. These 15 more make 122, two frames
-    // past the end of the show state.
-    Step(kShowFrames - 107 + 2);
-    EXPECT_FALSE(Panel()->activeSelf()) << "the toast must go away by itself";
-    EXPECT_FALSE(Visible());
-    Step(120);
-    EXPECT_FALSE(Panel()->activeSelf());
+    ExpectWholeShow();
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(logs_.empty()) << logs_.front().message;
@@ -107,8 +117,23 @@
     // With scaled time standing still, the panel can go away only if its animation runs on
     // unscaled time.
     engine::Time::SetTimeScale(0.f);
-    Step(kShowFrames + 2);
+    Step(37);  // holding
+    EXPECT_TRUE(Visible()) << "a toast that never came up would pass the check below";
+    Step(kShowFrames - 37 + 2);
     EXPECT_FALSE(Panel()->activeSelf());
+}
+
+TEST_F(ToastAnimationTest, AToastKeepsItsOwnTimeAtAnyGameSpeed) {
+    ASSERT_TRUE(ToastMessage::TryCreateView());
+    ASSERT_NE(Panel(), nullptr);
+    Step(2);
+    // Each round ends with the panel at rest, so the next Show starts from the idle state again.
+    for (const float speed : kGameSpeeds) {
+        SCOPED_TRACE(speed);
+        engine::Time::SetTimeScale(speed);
+        ToastMessage::Show("at any speed");
+        ExpectWholeShow();
+    }
 }
 
 class SimpleFaderTest : public testing_support::UITest {
@@ -161,6 +186,41 @@
     EXPECT_FALSE(part->activeSelf());
 }
 
+TEST_F(SimpleFaderTest, AFadeKeepsItsLengthAtAnyGameSpeed) {
+    for (const float speed : kGameSpeeds) {
+        SCOPED_TRACE(speed);
+        engine::Time::SetTimeScale(speed);
+        Send("Appear");  // back to transparent after the previous round
+        Send("FadeIn", 0.5f);
+        // On scaled time alpha would be 0, 0.125 and 1 here.
+        Step(15);
+        EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
+        Step(20);
+        EXPECT_FLOAT_EQ(group->alpha, 1.f);
+        EXPECT_FALSE(fader->IsFading());
+    }
+}
+
+TEST_F(SimpleFaderTest, AFadeOnScaledTimeFollowsTheGame) {
+    fader->_unscaledTime = false;
+    Send("Appear");
+    Send("FadeIn", 0.5f);
+    engine::Time::SetTimeScale(0.5f);
+    Step(30);  // 0.25 s of the game; on unscaled time the fade would be over
+    EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
+    // A paused game holds the fade where it is, unfinished.
+    const float pausedAt = group->alpha;
+    engine::Time::SetTimeScale(0.f);
+    Step(60);
+    EXPECT_FLOAT_EQ(group->alpha, pausedAt);
+    EXPECT_TRUE(fader->IsFading());
+    // The other 0.25 s take 15 frames at normal speed.
+    engine::Time::SetTimeScale(1.f);
+    Step(20);
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    EXPECT_FALSE(fader->IsFading());
+}
+
 TEST_F(SimpleFaderTest, MissingOrBadDurationsFadeAtOnce) {
     // NaN compares false with every number, so a plain test for "zero or less" would let it
     // through, and an infinite fade would never end.
